The enemy life bar trusts every number it is given. A target life of NaN passes through the clamp and is stored, although the value should always lie in 0 to 1. A negative, infinite or NaN frame time goes straight into the show timer and the easing, and an infinite show timer never runs out. A NaN target life should leave the previous target in place. An unusable frame time should count as no time passing for the bar. A show timer that is not finite should end the show at the next update. Ordinary values must behave as they do now.

The bar is driven by three numbers from outside: the target life, the show timer and the frame time. Two results are carried from frame to frame, namely the filling's horizontal scale, which Update reads back from m_spriteBar->Scale().x, and m_showTimer itself. A bad number therefore does more than spoil one frame, because it can settle in that carried state. That is why I want to stop it where it enters.

The first hole is in SetTargetLife. It relies on JTools::ClampF, which tests amount < min, then amount > max, and otherwise returns amount. A NaN fails both comparisons, so it comes back unchanged and m_targetLife becomes NaN, although the header promises a value clamped to [0, 1]. The next Update passes it to TranslateSmooth, which probably returns NaN as well. Since the following call starts from the stored scale, a later valid target would probably not repair the filling.

The second hole is deltaTime. Suppose m_showTimer is 2.0 and one frame arrives with a NaN time. Under the present lines the timer becomes NaN, the comparison with SHOW_FADEDURATION is false, and the fade branch multiplies SHOW_ALPHA by a clamped NaN, which is still NaN. Both sprites receive that alpha. On the following frame m_showTimer > 0.0f is false, so the bar vanishes long before its time is up. With the frame counted as zero seconds, the timer stays at 2.0 and the alpha stays at 0.85.

A negative frame time is quieter but also wrong. With 0.25 seconds left and a deltaTime of -1, the timer now rises to 1.25, and a bar that was fading at 0.425 jumps back to 0.85. Counting that frame as zero keeps the timer at 0.25 and the alpha at 0.425. An infinite frame time finishes the show at once today and hands infinity to the easing. No real frame lasts forever, so I treat it like the other two cases.

For the target life I prefer keeping the previous value to substituting 0 or 1. Either substitute would claim something about the enemy: an empty bar says it is dead, a full one says it is unhurt. A NaN says neither, so the last known fraction is the most honest thing to display. After SetTargetLife(0.4f), a NaN leaves the target at 0.4, whereas today it replaces it. Infinities need no special treatment there, because ClampF already turns them into 1 and 0, and I only test for NaN so that this stays as it is.

Changing ClampF itself would be the other obvious route. It is a shared helper, though, and other code probably depends on its exact behaviour, while the right answer to a NaN here is specific to this bar. For the frame time I use one small function in the unnamed namespace that returns the value if it is finite and positive, and 0 otherwise. Update calls it once and uses the result for JScreenObj::Update, the easing and the timer, so these cannot disagree about how much time has passed. The state time kept by the base class is protected by the same step.

The show timer is a public member, so there is no setter in which to check it, and Update is the place where it can be judged. Positive infinity minus any finite frame time is still infinity, so the bar would stay up until something restarts the timer. A NaN timer already hides the bar today, because it fails the > 0.0f test. I extend that outcome to infinity by setting any timer that is not finite to 0. The check comes after the early return for missing sprites, so such a timer is left alone until the sprites exist, when it first matters. Long but finite timers still count down normally.

For the callers I know of, nothing should change. The enemy code divides m_life by m_iniLife only when m_iniLife is above zero and passes 0 otherwise, so its values are ordinary fractions. A frame time of exactly 0 still reaches the easing as 0, as it does now, and positive finite times pass through untouched. The unusable cases thus take the same path as a paused frame.

A test should set 0.4, then NaN, and expect TargetLife() to be 0.4, with both infinities still giving 1 and 0. It should create the bar, set the timer to 0.25, update with negative, NaN and infinite times, and expect the timer to stay at 0.25, the alpha to be 0.425 and the filling's scale to be unchanged. It should also set an infinite timer, update once, and expect a timer of 0 and an alpha of 0 on both sprites. Finally, an ordinary countdown should be checked alongside these, so that the guards are shown not to touch it.

@@ -4,8 +4,14 @@
  * and turns the timer into an alpha; Transform then places both sprites from the bar's own final
  * position. The sprites exist only between Create and Destroy, and outside that span the other
  * methods leave them out.
+ *
+ * The filling's scale and the timer carry over from frame to frame, so one bad number would stay
+ * in them. A NaN target life is therefore ignored, a frame time that is no duration counts as 0,
+ * and a show timer that is not finite ends the show.
  */
 #include "enemies/XEnemyLifeBar.h"
+
+#include <cmath>
 
 #include "AtlasLayout.h"
 #include "framework/JTools.h"
@@ -27,6 +33,13 @@
     // Starts invisible; Update raises the alpha once the show timer is running.
     s->SetAlpha(0.0f);
     return s;
+}
+
+// The seconds a frame advances the bar by. A negative, infinite or NaN frame time is no duration
+// and gives 0, which leaves the bar as it is for that frame: a negative one would lengthen the
+// show, and a NaN would stay in the timer and in the filling's scale.
+float UsableFrameTime(float deltaTime) {
+    return std::isfinite(deltaTime) && deltaTime > 0.0f ? deltaTime : 0.0f;
 }
 }  // namespace
 
@@ -50,18 +63,29 @@
 }
 
 // The value ends up as the filling's horizontal scale: 0.5 leaves 21 of the 42 units of BAR_WIDTH.
-void XEnemyLifeBar::SetTargetLife(float targetLife) { m_targetLife = JTools::ClampF(targetLife, 0.0f, 1.0f); }
+void XEnemyLifeBar::SetTargetLife(float targetLife) {
+    // A NaN fails both comparisons of ClampF and would come back unchanged. It says nothing about
+    // the enemy's life, so the last known target stays. The infinities are clamped like any other
+    // value, to 0 and 1.
+    if (std::isnan(targetLife)) return;
+    m_targetLife = JTools::ClampF(targetLife, 0.0f, 1.0f);
+}
 
 void XEnemyLifeBar::Update(float deltaTime) {
-    JScreenObj::Update(deltaTime);
+    const float step = UsableFrameTime(deltaTime);
+    JScreenObj::Update(step);
     if (!m_spriteFrame || !m_spriteBar) return;
     // Runs whether or not the timer does, so the filling keeps closing in on the target while the
     // bar is invisible.
     m_spriteBar->SetScaleX(
-        JTools::TranslateSmooth(m_spriteBar->Scale().x, m_targetLife, BAR_SPEED, BAR_MIN_SPEED, deltaTime));
+        JTools::TranslateSmooth(m_spriteBar->Scale().x, m_targetLife, BAR_SPEED, BAR_MIN_SPEED, step));
+    // The timer is set from outside without a check. An infinite one would never run down and
+    // would keep the bar up for good, so it ends the show, and so does a NaN; the bar then stays
+    // invisible until the timer is set again.
+    if (!std::isfinite(m_showTimer)) m_showTimer = 0.0f;
     float alpha = 0.0f;
     if (m_showTimer > 0.0f) {
-        m_showTimer -= deltaTime;
+        m_showTimer -= step;
         // Full alpha until the last half second, then a linear fade: with 0.25 seconds left it is
         // 0.85 * 0.5 = 0.425. The factor 2 is 1 / SHOW_FADEDURATION, so the two must change
         // together. The clamp catches a timer that has just dropped below zero.
